The lossy-relay interop test only moves data through a local file. Transfers into and from the memory buffer are never run against tftpd-hpa with a datagram lost, although they need the same recovery. Please cover reads and writes of a completely filled memory buffer, with the same kinds of loss the file cases have, and keep the existing cases under their present names. The test should also show, in every case, that the lost datagram was really sent again. Today it only counts one loss and limits the client's repeats.

The test body has two branches, and both go through a local file. A read calls PrectiDoSouboru and compares the local copy with the content. A write puts the content into mistni and calls ZapisZeSouboru. The unit also offers PrectiDoPameti and ZapisZPameti, which work on a buffer of VelikostPametiTFTP bytes, that is 10000, and neither is called here. A fault that shows up only when a repeated block meets the memory buffer would pass this test unnoticed.

The memory path deserves its own loss cases because its destination differs. A block that arrives twice must not be appended twice, and in a fixed buffer that mistake shifts the content or runs past the end. The two paths probably share most of the protocol code inside the client, but the test should not depend on that guess.

I make the kind of transfer a property of the case. TPripad gets a bool Pamet next to Cteni, so one table still describes everything that varies: direction, destination, whose datagram is lost, and its position. A second TEST_P would need its own copy of the relay checks, and the two copies could drift apart. Crossing the present table with a bool through a gtest combinator does not fit either, because the position of the last datagram depends on the size, and the size depends on the kind of transfer.

For the content I keep 11 * 1500 + 700 bytes for the file cases, now as VelikostSouboru. The memory cases use exactly VelikostPametiTFTP bytes. A smaller amount would also exercise recovery, but a full buffer is the sharper choice, since no spare room is left to hide a block stored twice. The declared limit allows a file of exactly that length, so the test asks for nothing beyond the documented behaviour.

The positions follow from the sizes. 10000 bytes in blocks of 1500 give six full blocks and a seventh of 1000 bytes. In a write the client sends its request and then DATA 1 to 7, which makes 8 datagrams, and the server sends its answer to the options and then ACK 1 to 7, which is also 8. The last one is therefore number 8, where a file of 12 blocks has number 13.

That arithmetic depends on a constant owned by the unit. If the buffer grew to 20000 bytes, position 8 would silently become a datagram in the middle, and the case name would be wrong while the test still passed. A static_assert on the quotient and the remainder turns this into a compile error that says why. The fifth datagram needs no such protection of its own, because it is DATA 4 or ACK 3/4 for both sizes.

The memory rows mirror the file rows: the first and fifth datagram of each side for a read, the fifth and last of each side for a write. The server's first answer to a write stays out here too. The comment above the table explains that tftpd-hpa takes the repeated request for a new one and starts a second transfer, and the kind of buffer on the client's side changes nothing about that. The existing rows keep their names, so a test filter that selects them still works.

The two ways of moving data go into fixture methods, Precti and Zapis, each of which looks at GetParam().Pamet. The test body then keeps its present shape: store, transfer, compare. Precti hands back the bytes in a TBajty whichever way they came. Both return the client's own result, so the ASSERT_TRUE with tftp.ED.StatusText reports a failed transfer exactly as it does now.

One detail in the memory read needs care. The buffer is allocated with VelikostPametiTFTP bytes and then resized to the length the client reports, so a wrong length makes the comparison with obsah fail. After a failed transfer I should not trust that length, so the vector is resized to 0 in that case. The assertion stops the test there anyway, but a huge allocation on the way would hide the real reason.

The second weakness is in the checks on the relay's records. They require ztracenych to be 1, and they limit how often each packet of the client crosses. Neither check says that the lost datagram mattered. The map kolikrat leaves out the server's datagrams altogether, so when DATA 4 from the server is lost, nothing in the test looks at whether DATA 4 crossed a second time.

I therefore count every datagram under its sender, opcode and number, and require a count of at least 2 for the lost one. The relay records a datagram even when it drops it, and it does so before it forwards anything, so the lost attempt counts as one and the repeat is already recorded when the client finishes. Adding the sender to the key is necessary: a write has DATA from the client and ACK from the server, a read has the reverse, and the limit of 1 + Opakovani must still apply to the client alone.

The lower bound holds for each loss in the table. A lost request or DATA has to come again, or the receiver never gets it. A lost ACK 3 of the client in a read has to come again, because the server does not go on without it. A lost ACK of the server in a write, including the last one, is what the client waits for before it reports success. I considered demanding the exact opcode and number of the lost datagram instead, but an early repeat on a loaded machine, with the client waiting only 400 ms, can shift the positions. A repeat that is itself lost still gives a count of 2 or more.

Take the memory write that loses the server's eighth datagram. At present there is no such case. With the new row, ACK 7 is dropped, the client sends DATA 7 again after its wait, and the server answers with another ACK 7. The count for the server's ACK 7 is then at least 2, DATA 7 stays within the limit of 4, and the stored file must equal all 10000 bytes. For the existing read that loses the server's fifth datagram, the present checks see one loss and only the client's request and ACKs, while the new ones also require the server's DATA 4 to appear at least twice.

The comments have to follow. The opening comment should mention both destinations and the repeated datagram, and the one above the table should give both block counts. No setting of the relay, the server or the client changes, and the test keeps its name, since its statement about whole content and limited repeats remains true for the memory cases. The cost is eight more short transfers, each with one wait for a repeat.

@@ -1,7 +1,9 @@
 // The TFTP client with retries against Debian's tftpd-hpa through a relay
 // that loses one datagram (ztráta = loss): the server's own retransmission
 // and the client's meet as they do on a plant network. The file arrives byte
-// for byte, and no packet of the client crosses more than 1 + retries times.
+// for byte, through a local file and through the memory buffer, the lost
+// datagram is sent again, and no packet of the client crosses more than
+// 1 + retries times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,11 @@
 constexpr std::int32_t TimeoutMs = 400;
 constexpr std::int32_t Opakovani = 3;
 
+// What a transfer carries: 12 blocks through a local file; through memory the
+// whole buffer, so that a block stored twice has no spare room to hide in.
+constexpr std::size_t VelikostSouboru = 11 * 1500 + 700;
+static_assert(VelikostPametiTFTP / 1500 == 6 && VelikostPametiTFTP % 1500 != 0, "the memory cases need 7 blocks");
+
 TBajty Obsah(std::size_t pocet)
 {
     TBajty b(pocet);
@@ -51,6 +58,7 @@
 struct TPripad {
     const char* Nazev;
     bool Cteni;      // read (else write)
+    bool Pamet;      // through the memory buffer (else through a local file)
     bool OdKlienta;  // the client's datagram is lost (else the server's)
     int Poradi;      // its place among those of its sender, counted over the whole exchange
 };
@@ -60,18 +68,23 @@
     *os << p.Nazev;
 }
 
-// 12 blocks of 1500 bytes; the 5th datagram is DATA 4 or ACK 3/4, the 13th
-// the last one of the server's or of the client's (after its request).
+// 12 blocks of 1500 bytes through a local file, 7 blocks through memory; the
+// 5th datagram is DATA 4 or ACK 3/4, the 13th (through memory the 8th) of a
+// write the last one of the server's or of the client's (after its request).
 // Not here: the server's first answer to a write lost. tftpd-hpa takes the
 // repeated write request for a new one and starts a second transfer, which
 // opens (and empties) the file again; on a loaded machine that open can come
 // after the first transfer has stored the file. The client's part of that
 // case is tested against the simulator, which keeps one transfer per client.
 const TPripad Pripady[] = {
-    {"Cteni_Server_Prvni", true, false, 1}, {"Cteni_Server_5ty", true, false, 5},
-    {"Cteni_Klient_Prvni", true, true, 1},  {"Cteni_Klient_5ty", true, true, 5},
-    {"Zapis_Server_5ty", false, false, 5},  {"Zapis_Server_Posledni", false, false, 13},
-    {"Zapis_Klient_5ty", false, true, 5},   {"Zapis_Klient_Posledni", false, true, 13},
+    {"Cteni_Server_Prvni", true, false, false, 1},      {"Cteni_Server_5ty", true, false, false, 5},
+    {"Cteni_Klient_Prvni", true, false, true, 1},       {"Cteni_Klient_5ty", true, false, true, 5},
+    {"Zapis_Server_5ty", false, false, false, 5},       {"Zapis_Server_Posledni", false, false, false, 13},
+    {"Zapis_Klient_5ty", false, false, true, 5},        {"Zapis_Klient_Posledni", false, false, true, 13},
+    {"Pamet_Cteni_Server_Prvni", true, true, false, 1}, {"Pamet_Cteni_Server_5ty", true, true, false, 5},
+    {"Pamet_Cteni_Klient_Prvni", true, true, true, 1},  {"Pamet_Cteni_Klient_5ty", true, true, true, 5},
+    {"Pamet_Zapis_Server_5ty", false, true, false, 5},  {"Pamet_Zapis_Server_Posledni", false, true, false, 8},
+    {"Pamet_Zapis_Klient_5ty", false, true, true, 5},   {"Pamet_Zapis_Klient_Posledni", false, true, true, 8},
 };
 
 class TftpHpaZtrata : public ::testing::TestWithParam<TPripad> {
@@ -90,6 +103,31 @@
 
     void TearDown() override { hpa.Zastav(); }
 
+    // Reads the server's `soubor` the way the case says; the client's result.
+    bool Precti(const std::string& soubor, TBajty& precteno)
+    {
+        if (!GetParam().Pamet) {
+            const bool ok = PrectiDoSouboru(tftp, mistni.string(), soubor);
+            precteno = NactiSoubor(mistni);
+            return ok;
+        }
+        precteno.assign(VelikostPametiTFTP, 0);
+        std::uint32_t pocet = 0;
+        const bool ok = PrectiDoPameti(tftp, soubor, precteno.data(), pocet);
+        precteno.resize(ok ? pocet : 0);
+        return ok;
+    }
+
+    // Writes `obsah` as the server's `soubor` the way the case says.
+    bool Zapis(const std::string& soubor, const TBajty& obsah)
+    {
+        if (GetParam().Pamet)
+            return ZapisZPameti(tftp, soubor, obsah.data(), static_cast<std::uint32_t>(obsah.size()));
+        std::ofstream(mistni, std::ios::binary)
+            .write(reinterpret_cast<const char*>(obsah.data()), static_cast<std::streamsize>(obsah.size()));
+        return ZapisZeSouboru(tftp, mistni.string(), soubor);
+    }
+
     TftpHpaServer hpa;
     TZtratovyPrevadec prevadec;
     TTFTP tftp;
@@ -98,29 +136,38 @@
 
 TEST_P(TftpHpaZtrata, TheFileArrivesWholeAndNoPacketOfTheClientCrossesMoreThan1PlusRetriesTimes)
 {
-    const TBajty obsah = Obsah(11 * 1500 + 700);
+    const TBajty obsah = Obsah(GetParam().Pamet ? VelikostPametiTFTP : VelikostSouboru);
     if (GetParam().Cteni) {
         hpa.Uloz("cti.bin", obsah);
-        ASSERT_TRUE(PrectiDoSouboru(tftp, mistni.string(), "cti.bin")) << tftp.ED.StatusText;
-        EXPECT_EQ(NactiSoubor(mistni), obsah);
+        TBajty precteno;
+        ASSERT_TRUE(Precti("cti.bin", precteno)) << tftp.ED.StatusText;
+        EXPECT_EQ(precteno, obsah);
     } else {
-        std::ofstream(mistni, std::ios::binary)
-            .write(reinterpret_cast<const char*>(obsah.data()), static_cast<std::streamsize>(obsah.size()));
-        ASSERT_TRUE(ZapisZeSouboru(tftp, mistni.string(), "zapis.bin")) << tftp.ED.StatusText;
+        ASSERT_TRUE(Zapis("zapis.bin", obsah)) << tftp.ED.StatusText;
         EXPECT_EQ(hpa.Nacti("zapis.bin"), obsah);
     }
     EXPECT_EQ(tftp.ED.StatusText, "OK");
 
-    std::map<std::tuple<std::uint16_t, std::uint16_t>, int> kolikrat;
+    // How many times each datagram was sent, by sender, opcode and number;
+    // the lost attempt counts too.
+    const auto datagramy = prevadec.Datagramy();
+    std::map<std::tuple<bool, std::uint16_t, std::uint16_t>, int> kolikrat;
+    for (const auto& d : datagramy)
+        ++kolikrat[{d.OdKlienta, d.Opcode, d.Cislo}];
     int ztracenych = 0;
-    for (const auto& d : prevadec.Datagramy()) {
-        ztracenych += d.Ztracen ? 1 : 0;
-        if (d.OdKlienta)
-            ++kolikrat[{d.Opcode, d.Cislo}];
+    for (const auto& d : datagramy) {
+        if (!d.Ztracen)
+            continue;
+        ++ztracenych;
+        const int pocet = kolikrat[{d.OdKlienta, d.Opcode, d.Cislo}];
+        EXPECT_GE(pocet, 2) << "lost and not sent again: opcode " << d.Opcode << " number " << d.Cislo;
     }
     EXPECT_EQ(ztracenych, 1);
     for (const auto& [paket, pocet] : kolikrat) {
-        EXPECT_LE(pocet, 1 + Opakovani) << "opcode " << std::get<0>(paket) << " number " << std::get<1>(paket);
+        const auto& [odKlienta, opcode, cislo] = paket;
+        if (odKlienta) {
+            EXPECT_LE(pocet, 1 + Opakovani) << "opcode " << opcode << " number " << cislo;
+        }
     }
 }
 
